The key names of the title settings in the meta table, and the defaults of the yes-or-no settings, are spelled out separately where a seed is stored and where the settings are read back. A comment has to ask people to change both together. If one side is missed, a setting silently falls back to its default, or a fresh database behaves differently from a seeded one. Please have the storing and reading sides share one statement of these keys and defaults. Stored keys, stored values, defaults and the resulting settings must stay exactly as they are.

The storing side and the reading side form a pair that nothing holds together. `Apply` writes `ServerOnlyUserDataKeys`, `catalog_version` and four flags into meta as string literals, and `ReadTitleConfig` looks the same rows up with its own copies of those literals. The file's opening comment says the two must agree on meta keys and defaults, and the comment inside the flag loop says to change both together. Those comments are the only safeguard.

The failure would be quiet. `MetaValue` gives an empty text for a row that is not there, and the `flag` lambda turns an empty text into its fallback. Suppose someone misspells `AllowDuplicateDisplayNames` on the reading side: the seed says true, `Apply` stores "1" under the right key, and the reader finds nothing and returns false. No error is raised, because a missing row is also the legitimate state of a database without a seed.

The defaults are worse off than the keys, because they are stated three times in two different forms. `Apply` derives them from a name comparison: everything except `AllowDuplicateDisplayNames` falls back to true. `ReadTitleConfig` passes true, true, true and false to the lambda. `TitleConfig` itself also initialises the four members to true, true, true and false, and the lambda's results then overwrite them. The three agree today, so this is a matter of structure and not a wrong result to correct.

I want one table, `kTitleFlags`, in which each row pairs a key with a pointer to the `TitleConfig` member it fills. Both sides loop over it. A fifth flag then needs a member in `TitleConfig` and one row in the table, and it cannot be stored without also being read. Pointers to members fit because the four members are plain bools in the same struct, and the table can still be `constexpr`.

A fallback column in that table was the obvious alternative, but it would leave two statements of each default: the column and the member initialiser in `TitleConfig`. I take the default from the struct instead. In `ReadTitleConfig`, the freshly built `t` already holds it, so the loop assigns a member only when the stored text is not empty. In `Apply`, a value-initialised `TitleConfig` named `defaults` supplies the fallback that `FlagOr` expects. Building that object once per seed load costs next to nothing.

The remaining keys are not flags, so they become three named constants: `kMetaSeedHash`, `kMetaCatalogVersion` and `kMetaServerOnlyKeys`. The digest key belongs with them although `ReadTitleConfig` never reads it. `Apply` writes it and `ApplySeedIfChanged` compares it three times, and a mismatch there would make an unchanged folder load again on every check. The `Member` lookup of `ServerOnlyUserDataKeys` in `seed.title` keeps its literal, because there the text names a member of title.json and not a row in meta. For the flags one key serves both purposes, as it does in the present loop, and the comment on `TitleFlag` says so.

Take a seed whose title settings hold just `AllowDuplicateDisplayNames` set to true. Under the present lines, the loop in `Apply` stores "1" for the three client permissions, because their fallback is true, and "1" for the duplicate-name flag, because the seed says so. `ReadTitleConfig` then returns true for all four. Under the new lines, `defaults` gives true for the three permissions and `FlagOr` returns the seed's true for the fourth, so the same four rows hold the same texts and read back the same way.

Now take a database with no such rows. At present each lookup gives an empty text, and the lambda answers with true, true, true and false. In the new loop each empty text skips the assignment, so the members keep their initial true, true, true and false. A row that holds some other text, such as "yes", is false in both versions, since the comparison with "1" does not change. A row that exists but is empty counts as missing in both.

The stored format must not move, because existing databases already contain these rows. The constants and the table carry the same texts as today's literals, the flags are still written as "1" or "0", and the table keeps the order of the present loop. The digest row is still written last, after `ApplyRivals`. I put a note above the constants that their texts must not change, because a named constant can look safer to rename than it is.

One consequence is worth knowing. Once the default comes from `TitleConfig`, altering an initialiser there changes what both sides fall back to, and that is the purpose. A database that already holds a stored "1" or "0" keeps it until a seed is applied again, because `ApplySeedIfChanged` returns early when the digest matches. The present code has the same property, so I leave it alone.

Two comments would become false and need rewording. The opening comment should say that the keys and flags are listed once, instead of demanding that two functions agree. The loop comment about repeated defaults goes away with the repetition, and what remains to explain is why a setting absent from the seed is still written: otherwise a value from an earlier seed would stay in force. Callers notice nothing, since `ApplySeedIfChanged` and `ReadTitleConfig` keep their signatures and results.

A test should pin down the round trip instead of the table. It can apply a seed that sets each flag to the opposite of its default and expect the four members to come back flipped, which catches a row that points at the wrong member. Loading a second seed without the flags should bring the defaults back. Reading from a database with no seed should give true, true, true and false, and applying an unchanged folder a second time should still return false.

@@ -4,8 +4,8 @@
  * stored in meta; when they differ, Load reads and checks everything into a Seed in memory, and
  * Apply replaces the old content inside one transaction. A fault in the files throws SeedError
  * before the database is touched, so the previous content stays in use. Apply relies on the checks
- * Load has made and repeats few of them. ReadTitleConfig is its counterpart and must agree with it
- * on meta keys and defaults.
+ * Load has made and repeats few of them. ReadTitleConfig is its counterpart; the meta keys and the
+ * yes-or-no settings that both of them use are listed once, with the constants below.
  */
 #include "backend/Seed.h"
 
@@ -41,6 +41,25 @@
 // Rival statistics count as reached at this time (plus the rival's index in seconds), so ties
 // between rivals rank the same on every load and real players who tie later rank below them.
 constexpr const char* kRivalTimeBase = "2024-01-01T00:00:00Z";
+
+// Keys of rows in the meta table. Existing databases hold these rows, so the texts must not change.
+constexpr const char* kMetaSeedHash = "seed_hash";
+constexpr const char* kMetaCatalogVersion = "catalog_version";
+constexpr const char* kMetaServerOnlyKeys = "ServerOnlyUserDataKeys";
+
+// A yes-or-no setting of the title. The key names both its member in title.json and its row in
+// meta, where it is stored as "1" or "0". Its default is the value TitleConfig gives the member,
+// which serves for a seed without the setting and for a database without the row alike.
+struct TitleFlag {
+    const char* key;
+    bool detail::TitleConfig::*member;
+};
+constexpr TitleFlag kTitleFlags[] = {
+    {"AllowClientToPostPlayerStatistics", &detail::TitleConfig::allowClientStatistics},
+    {"AllowClientToAddVirtualCurrency", &detail::TitleConfig::allowClientAddCurrency},
+    {"AllowClientToSubtractVirtualCurrency", &detail::TitleConfig::allowClientSubtractCurrency},
+    {"AllowDuplicateDisplayNames", &detail::TitleConfig::allowDuplicateDisplayNames},
+};
 
 // Thrown for a fault in the seed files and caught within this code: ApplySeedIfChanged logs the
 // text, while SeedFolderHash drops it and answers with an empty digest.
@@ -710,20 +729,17 @@
     const json* serverOnly = Member(seed.title, "ServerOnlyUserDataKeys");
     // The empty list is written out when the setting is missing, so a list from an earlier seed
     // does not stay in force.
-    SetMeta(db, "ServerOnlyUserDataKeys", serverOnly ? Dump(*serverOnly) : "[]");
-    SetMeta(db, "catalog_version", seed.catalogVersion);
-    for (const char* flag : {"AllowClientToPostPlayerStatistics", "AllowClientToAddVirtualCurrency",
-                             "AllowClientToSubtractVirtualCurrency", "AllowDuplicateDisplayNames"}) {
-        // The three client permissions default to allowed and duplicate names to refused.
-        // ReadTitleConfig repeats these defaults for a database without the rows, so change both
-        // together.
-        bool fallback = std::string_view(flag) != "AllowDuplicateDisplayNames";
-        SetMeta(db, flag, FlagOr(seed.title, flag, fallback) ? "1" : "0");
-    }
+    SetMeta(db, kMetaServerOnlyKeys, serverOnly ? Dump(*serverOnly) : "[]");
+    SetMeta(db, kMetaCatalogVersion, seed.catalogVersion);
+    // A flag the seed leaves out is written with its default, for the same reason as the empty
+    // list above.
+    const detail::TitleConfig defaults{};
+    for (const TitleFlag& flag : kTitleFlags)
+        SetMeta(db, flag.key, FlagOr(seed.title, flag.key, defaults.*flag.member) ? "1" : "0");
     ApplyRivals(db, seed);
     // Commits together with the data it describes, so the stored digest does not run ahead of the
     // content.
-    SetMeta(db, "seed_hash", seed.hash);
+    SetMeta(db, kMetaSeedHash, seed.hash);
 }
 
 }  // namespace
@@ -748,7 +764,7 @@
     std::string hash = SeedFolderHash(dir);
     // An empty digest does not end the call: Load then meets the same trouble and its error
     // reaches the log.
-    if (!hash.empty() && MetaValue(db, "seed_hash") == hash) return false;
+    if (!hash.empty() && MetaValue(db, kMetaSeedHash) == hash) return false;
     Seed seed;
     try {
         // No transaction is open yet, so a refusal has nothing to undo and the slow reading holds
@@ -763,10 +779,10 @@
     }
     // Load took its own digest, which can differ from the first if the files changed in between.
     // This one belongs to the data about to be written.
-    if (MetaValue(db, "seed_hash") == seed.hash) return false;
+    if (MetaValue(db, kMetaSeedHash) == seed.hash) return false;
     Transaction t(db, true);
     // Another process may have applied the same seed meanwhile.
-    if (MetaValue(db, "seed_hash") == seed.hash) return false;
+    if (MetaValue(db, kMetaSeedHash) == seed.hash) return false;
     Apply(db, seed);
     t.Commit();
     eng::Log::Info(eng::Cat("backend: seed loaded from ", dir.string(), " (", seed.titleData.size(),
@@ -805,22 +821,18 @@
     {
         // Parsing without exceptions: a missing or damaged value gives a result that is not a
         // list, and the key set stays empty.
-        json keys = json::parse(MetaValue(db, "ServerOnlyUserDataKeys"), nullptr, false);
+        json keys = json::parse(MetaValue(db, kMetaServerOnlyKeys), nullptr, false);
         if (keys.is_array())
             for (const auto& k : keys)
                 if (k.is_string()) t.serverOnlyUserDataKeys.insert(AsciiLower(k.get_ref<const std::string&>()));
     }
-    // "1" is true and any other stored text is false; the fallback counts only when the row is
-    // missing or empty.
-    auto flag = [&](const char* key, bool fallback) {
-        std::string v = MetaValue(db, key);
-        return v.empty() ? fallback : v == "1";
-    };
-    t.allowClientStatistics = flag("AllowClientToPostPlayerStatistics", true);
-    t.allowClientAddCurrency = flag("AllowClientToAddVirtualCurrency", true);
-    t.allowClientSubtractCurrency = flag("AllowClientToSubtractVirtualCurrency", true);
-    t.allowDuplicateDisplayNames = flag("AllowDuplicateDisplayNames", false);
-    t.catalogVersion = MetaValue(db, "catalog_version");
+    // "1" is true and any other stored text is false. When the row is missing or empty, the member
+    // keeps the default it has in TitleConfig.
+    for (const TitleFlag& flag : kTitleFlags) {
+        std::string value = MetaValue(db, flag.key);
+        if (!value.empty()) t.*flag.member = value == "1";
+    }
+    t.catalogVersion = MetaValue(db, kMetaCatalogVersion);
     return t;
 }
 
